When a host process in a test fails to start or does not end, the failure says too little to find the cause. It should name the program and explain the failed start or show the output so far. A failed start must not look like exit code 0.

Begin checks waitForStarted(longWait) with a bare EXPECT_TRUE, so a failed start reports only that this expression was false. It names neither the program nor its arguments, although QProcess holds the reason in errorString(). Finish does a little better for a hang: it prints "did not end: " and the arguments, but not which program they belong to, nor what the process had written before it got stuck. That output is usually the best clue.

Finish also has a gap after a failed start. The state is then NotRunning, so the wait is skipped, and exitStatus() and exitCode() still hold their initial values, NormalExit and 0. Take a program path /tmp/none with the arguments path explain, where no such file exists. At present Begin fails without naming the path, and Finish returns 0, which reads as success. With the change, Begin reports "did not start: /tmp/none path explain" with the error string on the next line, and Finish returns -1. If an existing program hangs with the same arguments, the message gains the program's path in front of them, followed by its standard output and standard error.

I test error() == FailedToStart in Finish rather than making Begin abort, because Begin returns *this and tests chain Finish directly onto it. Finish adds no second failure for this case, since Begin has already reported it. I also leave a crash as a silent -1: some tests send SIGKILL on purpose, so a failure there would probably break correct tests. A process that was never started at all has a different error value, so its result stays as it is.

For the hang message I use Out() and Err() rather than reading the channels directly, because they return everything printed so far and a test can still call them afterwards. The streamed text is only evaluated when a check fails, so successful runs do no extra work. A test should pin down that a missing program gives -1 and that the failure text contains its path. The comment about -1 has to mention the failed start as well.

@@ -53,7 +53,10 @@
 HostProcess& HostProcess::Begin()
 {
   start();
-  EXPECT_TRUE(waitForStarted(longWait));
+  EXPECT_TRUE(waitForStarted(longWait))
+      << "did not start: " << program().toStdString() << ' '
+      << arguments().join(QLatin1Char(' ')).toStdString() << "\n"
+      << errorString().toStdString();
   return *this;
 }
 
@@ -78,12 +81,18 @@
 {
   // Closing standard input lets a program that reads to its end finish.
   closeWriteChannel();
+  // Begin has reported a failed start already, but the exit code would still be 0.
+  if (error() == FailedToStart)
+    return -1;
   if (state() != NotRunning && !waitForFinished(longWait))
   {
-    ADD_FAILURE() << "did not end: " << arguments().join(QLatin1Char(' ')).toStdString();
+    ADD_FAILURE() << "did not end: " << program().toStdString() << ' '
+                  << arguments().join(QLatin1Char(' ')).toStdString()
+                  << "\nout: " << Out().toStdString()
+                  << "\nerr: " << Err().toStdString();
     return -1;
   }
-  // A crash gives -1, as a hang does.
+  // A crash gives -1, as a hang and a failed start do.
   return exitStatus() == NormalExit ? exitCode() : -1;
 }
 
